A refresh ignores a stop request. When a window closes, it sets m_stopRequested on the shared tables, and running workers heed that. The refresh itself, however, goes on starting a fresh worker for each remaining adapter and search kind and waits for each in turn. On a machine with several adapters, this drags out closing and sends probes whose answers no one needs.

Once a stop is requested, the refresh should start no further searches, and its built-in wait should end shortly afterwards. A wait supplied by the caller keeps its own timing. The refresh should still return the devices found so far. Refreshes without a stop request must give the same results as today.

The refresh runs as two loops over slots. The first calls runAndWait with SearchKind::Basic for every slot whose address is not "0.0.0.0", and the second calls it with SearchKind::Extended for every slot. Each call starts a thread, waits for it and closes the handle. Neither the loops nor runAndWait reads m_stopRequested, so the sequence runs to its end whatever happens in the meantime.

That flag already has a meaning in the program. SearchTables carries it so that a closing window can ask its workers to stop at their next receive slice. The request therefore reaches workers that are already running, but not the code that creates them. A worker started after the request most likely opens its socket and sends its probe before it notices that it should end, which is wasted traffic and wasted time.

Take three adapters that all have addresses, which means six workers. Suppose the stop arrives while the refresh waits for the first basic worker. Today the other five workers are still started, and each gets a wait of up to REFRESH_WAIT_MS, which is 1000 ms. They probably end sooner because they see the flag themselves, but the upper bound is still five more seconds and five more threads. With the new behaviour none of those five starts, and the refresh goes straight to the merge once the first wait returns.

The natural place for the check is the top of runAndWait, because both loops go through it. Putting a break in each loop would also work, but then the same condition stands twice and a third pass could forget it. After a stop the loops still visit their remaining slots, but each visit costs only a slot copy and an atomic load, and there are at most 32 slots. A short comment above the loops should say so, because a reader would otherwise wonder why they do not break. I have to take a copy of slot.owner before the slot is moved into the lambda, since the flag is needed again later for the wait.

I considered checking the flag inside the thread body as well, just before the search begins. That would close the tiny gap between the check and the thread's first instruction. It would also make it unpredictable whether a worker that has been started actually searches, which is awkward for anyone who counts runWorker calls. Checking before the thread is created gives a clear rule: a started worker runs, and after the request no new one is started.

The second part is the wait for the worker that is already running. Without a waitForWorker hook, the code makes a single thread.WaitFor(REFRESH_WAIT_MS) call, which returns only when the thread ends or the time is up. If the worker is slow to react, the refresh is held for the rest of that second. I want the built-in wait to look at the flag itself, so I split it into slices of 50 ms and check between them. Suppose the stop comes 320 ms into a wait and the worker does not react to it. Today the wait lasts the full 1000 ms, while the sliced one returns at about 350 ms. WaitFor returns true as soon as the thread has ended, so a worker that finishes early is still noticed at once and not at the next slice boundary.

The slices must not change the total. Counting twenty slices of 50 ms would let small oversleeps add up, so I compute one deadline from steady_clock and cut the last slice to the time that is left. The remaining time is rounded up to whole milliseconds, because rounding down could give up slightly early. The limit therefore stays at REFRESH_WAIT_MS to within a millisecond, apart from ordinary scheduling delay. A worker that outlives the shortened wait is treated exactly like one that outlives the full wait: its handle is closed and it keeps the tables alive through its slot.

The hook path stays as it is. The window supplies its own wait so that it can keep repainting, and that function receives the thread and REFRESH_WAIT_MS as before. Calling the hook repeatedly with short times would alter what it is promised, and a test may well check the value it receives. What changes for such a caller is that the hook is not called again for later workers once the stop is set.

For the result, a stopped refresh could return an empty vector or whatever the tables hold. I prefer the second, because the merge needs no special case and a caller that stops early still gets the devices that have already answered. Extended entries still replace basic ones for the same MAC text, and the order stays ascending. If the flag is already set on entry, the adapters are still listed, but no thread starts and the result is simply the merged content of the tables.

Tests should pin down three cases. With a waitForWorker hook that sets m_stopRequested on its first call and a list of several adapters, exactly one worker should be started, and an entry stored beforehand should still be returned. With the flag set before the call, no worker should run. With no hook and a runWorker that blocks past the stop, the refresh should return well before 1000 ms, with a generous margin so that a loaded machine does not fail it. The comment at the top of the file describes the sequence of searches, so it has to mention the stop too.

@@ -1,12 +1,16 @@
 /*
  * Runs one refresh's searches and merges their results. It lists the adapters and copies them into
  * slots sharing the caller's tables. It then starts one worker thread at a time, basic searches
- * first and extended searches second, and waits a bounded time for each. Finally it merges
- * snapshots of both tables by MAC text. Workers not finished in time keep running detached and
- * keep the tables alive through the shared pointer.
+ * first and extended searches second, and waits a bounded time for each. Once a stop is requested
+ * through the tables, it starts no further worker and cuts its own wait short. Finally it merges
+ * snapshots of both tables by MAC text, after a stop as well. Workers not finished in time keep
+ * running detached and keep the tables alive through the shared pointer.
  */
 #include "discovery/Refresh.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -15,7 +19,37 @@
 
 namespace {
 
+// How long the built-in wait goes on before it looks for a stop request again.
+constexpr std::uint32_t STOP_CHECK_MS = 50;
+
+// Waits until the thread has ended, a stop is requested or REFRESH_WAIT_MS have passed, whichever
+// comes first.
+void waitUntilEndedOrStopped(WorkerThread& thread, const SearchTables& tables) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all slices, so that slices which oversleep do not add up.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(REFRESH_WAIT_MS);
+    while (!tables.m_stopRequested) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return;
+        }
+        // The last slice is cut to the time that is left.
+        const auto slice = std::min<std::int64_t>(left, STOP_CHECK_MS);
+        if (thread.WaitFor(static_cast<std::uint32_t>(slice))) {
+            return;
+        }
+    }
+}
+
+// Runs one search on its own thread and waits for it; does nothing once a stop is requested.
 void runAndWait(const RefreshHooks& hooks, AdapterSlot slot, SearchKind kind) {
+    // Kept apart from the slot, which moves into the thread while the wait still needs the flag.
+    const std::shared_ptr<SearchTables> tables = slot.owner;
+    // Checked before the thread is created: a worker that has been started always runs its search.
+    if (tables->m_stopRequested) {
+        return;
+    }
     // The lambda copies the hook functions and the slot, so the thread does not depend on the
     // hooks object once the refresh has returned.
     auto body = [run = hooks.runWorker, ended = hooks.workerEnded, slot = std::move(slot),
@@ -39,7 +73,7 @@
     if (hooks.waitForWorker) {
         hooks.waitForWorker(thread, REFRESH_WAIT_MS);
     } else {
-        thread.WaitFor(REFRESH_WAIT_MS);
+        waitUntilEndedOrStopped(thread, *tables);
     }
     // The handle is closed whether or not the worker has finished; a worker still running goes on
     // storing into the shared tables.
@@ -62,6 +96,8 @@
         // it runs.
         slot.owner = tables;
     }
+    // After a stop request both loops still visit their remaining slots, but runAndWait starts
+    // nothing for them.
     for (const auto& slot : slots) {
         if (slot.addressText() != "0.0.0.0") {
             runAndWait(hooks, slot, SearchKind::Basic);
@@ -73,6 +109,8 @@
 
     // Merged from one snapshot of each table, so a late basic reply can't
     // overwrite an extended entry between the merge and the copy.
+    // A stopped refresh is merged the same way, so the caller still gets the
+    // devices that have answered by then.
     std::map<std::string, DevInfo> merged;
     // The basic entries go in first, then the extended ones, so insert_or_assign lets the extended
     // entry replace the basic entry for the same MAC text.
